On a highway run the autopilot does not go for a pick-up two lanes over, even with a long clear road to reach it, and that pick-up can also hide a farther one within reach. It should work its way across when there is road enough and otherwise pass such a pick-up over, so that low batteries get recharged.

When the vehicle is settled, choose_lane asks pickup_lane for the lane of the nearest pick-up and accepts it only if std::abs(wanted - here) <= 1. Anything farther over falls into the else branch, which puts wanted back to targetLane. The comment says such pick-ups wait for the next decision. However, nothing moves the vehicle closer to them, so the next decision is normally the same. Meanwhile pickup_lane has already let that pick-up set best_z, and a reachable one farther ahead is discarded by the at.z >= best_z test.

I keep the rule of one lane per decision and clamp wanted to here - 1 .. here + 1. The vehicle then heads for the lane in between, and once it is settled there the pick-up is only one lane over. Setting the far lane as the target at once would be simpler, but the vehicle would then cross the middle lane without that lane being checked. With the clamp, the existing checks on wanted apply to the lane it really enters.

Crossing two lanes takes road, so pickup_lane has to skip pick-ups that are too near for it. I take two seconds per lane at the current forward speed, with kMinLookAhead as the minimum per lane, which matches the existing remark that a lane change takes about 2 s. Pick-ups in the same or the next lane get no new distance limit. Because the skip comes before best_z is set, a pick-up that is too near no longer hides a later one. pickup_lane can measure from targetLane, since it runs only when targetLane == here.

Take lane 0 at 20 m/s with clear lanes. A coin 120 m ahead in lane 2 leaves wanted at 0 today; the room needed is 90 m, so wanted becomes 1. If the coin is 70 m ahead and another lies 100 m ahead in lane 1, today the first hides the second and the vehicle stays; now the first is skipped and wanted is 1. A test should pin down both cases, and also that a blocked middle lane keeps the vehicle where it is.

@@ -71,6 +71,14 @@
 constexpr float kEndPanelFallback = 3.25f;  // seconds from game over to the end panel
 constexpr const char* kCoinTags[] = {"FiveHundredCoins", "HundredCoins", "FiftyCoins",
                                      "TwentyFiveCoins"};
+constexpr float kLaneChangeTime = 2;  // seconds to move over by one lane
+
+// Metres of road needed to reach a pick-up `lanes` lanes over at `speed` m/s. The next lane is
+// always worth a try; farther ones are reached by one lane change after another.
+float crossing_room(int lanes, float speed) {
+    if (lanes <= 1) return 0;
+    return static_cast<float>(lanes) * std::max(kMinLookAhead, speed * kLaneChangeTime);
+}
 }  // namespace
 
 Autopilot& Autopilot::engage(Engine& engine) {
@@ -191,6 +199,9 @@
             Vec3 at = p->transform().position();
             if (at.z < z + 6 || at.z >= best_z) continue;
             int l = nearest_lane(at.x);
+            // Too near to cross over in time: leave it, and let a farther one be found.
+            const int crossings = std::abs(l - targetLane);
+            if (at.z - z < crossing_room(crossings, body_->velocity().z)) continue;
             // Not worth a crash: only a lane that is free all the way to the pick-up.
             if (!lane_clear(scene_lanes_[l], z - kBehind, at.z - z + kBehind, y)) continue;
             best_z = at.z;
@@ -213,8 +224,10 @@
     // ahead, or turning back half-way over, leaves too little road to finish the move.
     const bool settled =
         targetLane == here && lane_clear(scene_lanes_[here], z - kBehind, ahead + kBehind, y);
-    if (settled && pickup_lane(y, z, low_charge, wanted) && std::abs(wanted - here) <= 1) {
-        // A pick-up one lane over is reachable; farther ones wait for the next decision.
+    if (settled && pickup_lane(y, z, low_charge, wanted)) {
+        // One lane at a time: a pick-up farther over is reached through the lanes between,
+        // each checked like any other lane before the vehicle enters it.
+        wanted = std::clamp(wanted, here - 1, here + 1);
     } else {
         wanted = targetLane;
     }
